A disk builder does not hear a stop request made near the end of the build. The progress callback is asked at intervals while the graph grows, but not once growing is finished, so a user who cancels shortly before or during the drawing still gets the new disk. The callback should also be told the finished node count around the drawing, never above the announced total, and its stop should be honoured there.

GoOn passes a report to the callback only when step is a multiple of 4096, and DrawInDisk knows nothing about the callback. The last chance to stop a build can therefore lie up to 4095 steps before the walk ends, and the whole drawing follows it. For a random disk that drawing includes a sparse solve, which is probably the longest single stretch of a large build. BuildProgress promises that returning false stops the build, so a stop requested in this last stretch should not end in a successful return and a redrawn document.

Take a hexagonal disk of 10 rings, which has 331 nodes, 271 of them inner. Its walk takes 271 steps, so today only step 0 reaches the callback, with the few starting nodes out of 331. If the user cancels at any later moment, BuildHexDisk still returns true. With the change the callback hears 331 of 331 before the drawing is computed and 331 of 331 again before the nodes are moved. If either call returns false, the build returns false.

Lowering the interval in GoOn would not solve this. Small disks would get more reports, but the drawing would still start and finish without a question. The drawing functions take no callback, so I cannot ask from inside the solve without changing them. Asking on both sides of it is what this code can do. The question before it avoids starting work that nobody wants. The question after it cannot save the solve, but it respects a stop that arrived meanwhile and leaves the nodes where the walk put them. The builder's contract already allows a half-built document after a stop, so a complete graph that has not been drawn again fits it.

One detail needs care. A random disk may end a few nodes above the number asked for, because the last closing can grow several nodes at once. If 300 nodes are asked for and the walk ends at 304, the new reports would say 304 of 300 and push a progress display past its end. I limit the reported count to the total, which gives 300 of 300. The limit belongs in one small helper that GoOn uses as well. Reports during the walk keep their values, since the random walk only continues below the number asked for and the hexagonal one does not grow past its total.

Builds without a callback behave as before, because an empty callback still counts as permission to go on. Callers that pass one get two more calls with equal counts, which is worth knowing if some display assumes that each report grows; I still have to check the new-disk command for that. A test should build a small disk with a callback that returns false once made equals total and expect the builder to return false. A second one should let a random build finish and check that made never exceeds total.

@@ -68,10 +68,16 @@
     return GrowAtEnd(doc, tucked) && doc.ConnectNode(tucked);
 }
 
-// Tells progress of every 4096th step; false when it asks to stop.
+// Tells progress how many nodes there are; false when it asks to stop. A random disk may end
+// a few nodes above the number asked for, which is still told as the total.
+bool Report(const BuildProgress& progress, int made, int total) {
+    return !progress || progress(std::min(made, total), total);
+}
+
+// Reports every 4096th step of the walk; false when progress asks to stop.
 bool GoOn(const BuildProgress& progress, int step, int made, int total) {
     constexpr int kReportEvery = 4096;
-    return !progress || step % kReportEvery != 0 || progress(made, total);
+    return step % kReportEvery != 0 || Report(progress, made, total);
 }
 
 void StartBuilding(CTesselDoc& doc) {
@@ -84,11 +90,21 @@
 // crossing: a hexagonal disk on the triangular lattice, which shows its rings as regular
 // hexagons, any other disk by Tutte's barycentric drawing, which one sparse solve finds and
 // which needs no packing. The hexagonal disk's centre node, the first, lies in the middle,
-// where the packing then starts. False when the disk cannot be drawn so.
-bool DrawInDisk(CTesselDoc& doc, bool lattice) {
+// where the packing then starts. False when the disk cannot be drawn so, or when progress
+// asks to stop: the walk's last report may lie thousands of steps back, and the solve for a
+// large disk is long, so it is asked on both sides of the drawing.
+bool DrawInDisk(CTesselDoc& doc, bool lattice, const BuildProgress& progress, int total) {
+    const int made = doc.m_nodes.GetSize();
+    if (!Report(progress, made, total)) {
+        return false;
+    }
     CFanIndex fans(doc.m_nodes);
     std::vector<CDPoint> points;
     if (!(lattice ? DrawOnLattice(fans, 0, points) : DrawBarycentric(fans, points))) {
+        return false;
+    }
+    // A stop asked for meanwhile leaves the nodes where the walk put them.
+    if (!Report(progress, made, total)) {
         return false;
     }
     const double scale = doc.GetPackingScale();
@@ -115,7 +131,7 @@
         CCPNode* next = CloseAt(doc, node, 6);
         node = node->GetEdgeCount() == 6 ? next : nullptr;
     }
-    return node && doc.m_nodes.GetSize() == total && DrawInDisk(doc, true);
+    return node && doc.m_nodes.GetSize() == total && DrawInDisk(doc, true, progress, total);
 }
 
 bool BuildRandomDisk(CTesselDoc& doc, int nodes, unsigned seed, const BuildProgress& progress) {
@@ -145,5 +161,5 @@
         node = CloseAt(doc, node, longRim ? 3 + random.Below(5) : 5 + random.Below(6));
         ++inner;
     }
-    return node && DrawInDisk(doc, false);
+    return node && DrawInDisk(doc, false, progress, nodes);
 }
